Starting the program twice at almost the same moment can leave two instances running. The second start sees the first one's socket before it listens, takes it for a leftover and removes it. An instance that is ending can also remove the socket of its successor, and a message that breaks off makes a second start take over from a live program. Starts and endings should wait briefly for one another. A start should replace a socket only if its connection is refused. After a broken-off message, a program that still answers should get an empty command. On other connection errors the start should run without a socket.

The single-instance promise rests on one name in the user's runtime folder. CanInitialize tries to bind that name, and if bind reports EADDRINUSE it calls SendMessage. When SendMessage returns false, the present code concludes that a killed instance left the socket behind, checks with lstat that it is a socket, unlinks it and binds again. That conclusion is too broad, because false covers several situations and only one of them is a leftover.

The most likely wrong case is two starts close together. A socket gets its name at bind, but it accepts connections only after listen, and there is a chmod between the two calls. In that interval a connect from another start is refused, exactly as it is for a socket whose owner was killed. No check of the name itself can tell the two apart, so the second start removes a socket that is about to be served.

Take start A and start B, where B has the argument /tmp/a.txt. A's bind returns 0 and A has not yet reached listen. B's bind fails with EADDRINUSE, its connect fails with ECONNREFUSED, SendMessage returns false, lstat reports a socket, B unlinks it, and B's second attempt binds. Both calls return true, so both programs open. A then listens on a socket that no longer has a name, and no later start can reach it.

A real leftover has the same weakness. If two starts find it together, both can be refused. The first unlinks it, binds and listens, and then the second runs its own unlink, which by now hits the new socket instead of the old one. Calling listen sooner after bind would not cure this, because the decision and the removal are separate steps. The whole sequence has to be exclusive between processes.

The destructor has the mirror image of this problem. It closes the listening socket first and unlinks path_ afterwards. Between the two, a new start is refused, removes the name and binds its own socket, and the ending program's unlink then takes that one away. Swapping the two calls is not a dependable cure, since QLocalServer::close probably removes the name itself as well. Holding the same lock around both steps covers either order.

I therefore want a lock that a start holds from before its first bind until CanInitialize returns, and that an ending program holds while it closes and unlinks. I take it with flock on the folder itself. A separate lock file would also work, but it would leave another file in the runtime folder and raise the question of when it may be deleted. An flock on a descriptor opened with O_CLOEXEC goes away with the process, so a killed program cannot leave the lock held.

The wait must have an end. The runtime folder is shared with other programs, and any of them could lock it for its own reasons. A start can also sit in a blocking connect while it holds the lock, if the running program is frozen and its queue is full. So TFolderLock tries with LOCK_NB, sleeps 10 ms between tries, and gives up after about 2000 ms. After that the code goes on without the lock, which is no worse than what it does now. The same happens where the folder cannot be opened or the file system refuses the lock.

With the lock, the first example changes at B's first step. B's flock reports EWOULDBLOCK while A is between bind and listen, and B sleeps and tries again. Once A has returned from CanInitialize, B gets the lock, its bind fails with EADDRINUSE, its connect succeeds, /tmp/a.txt is written, and CanInitialize returns false. The program start returns 0 on that result, so one window remains and it has the message to handle.

The second half of the problem is the meaning of a failed send. If the connection is accepted and the write then fails with EPIPE or ECONNRESET, something was listening a moment ago. The present lines nevertheless unlink its socket and start a second main program. The cause has to reach CanInitialize, and SendMessage is a public static that returns bool, so I keep its signature and results and let it leave the cause in errno. It must save that value before close, which may overwrite it.

For a broken-off message the next step is to ask again with an empty text. An empty message needs no write, so it succeeds as soon as the connection does, and then CanInitialize returns false. The running program receives what a start without an argument sends. If the program has died in the meantime, the new connection is refused and the ordinary leftover path applies. Returning false straight after the failed write would be shorter, but a program killed at that moment would leave the user with no window at all.

This sequence fixes the number of attempts. The longest useful one is a broken-off write, then a refused connection with the unlink, then a successful bind, which makes three, so the limit of two has to become three. ENOENT means that the name vanished after bind saw it, so the loop simply tries again. For a dangling link that repeats until the attempts run out and the function returns true, which is also what the present lstat check leads to.

Any other error, EACCES or EMFILE for instance, says nothing about whether someone is listening. Today it leads to the unlink. I let the program run without a socket there, as the code already does when bind fails for a reason other than EADDRINUSE. EINTR needs separate care, because a connect interrupted by a signal would otherwise count as such an error. SendMessage therefore repeats the connect, just as its write loop already repeats an interrupted send.

In the destructor, closing and unlinking can share one condition on listenFd_. StartListening makes a server only when CanInitialize has bound a descriptor, and path_ is set before that bind, so an instance without a descriptor has nothing to close or remove. The folder for the lock comes from path_ itself, because folder_ may be empty when the runtime folder was chosen. The existing catch still surrounds all of this.

A test should first pin down that a leftover socket is still replaced and that a second start still delivers its argument. For the lock, a test can hold flock on the temporary folder from another descriptor and release it shortly afterwards, checking that CanInitialize waits and then returns true. For the broken-off message, a plain listening socket can accept one connection and close it during a message larger than the socket buffer. The start should then return false, and the socket should still be there. One limit remains: a message accepted just before the program ends may still be lost, as it can be today.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +49,34 @@
 constexpr qint64 kMaxMessage = 64 * 1024;
 constexpr int kMessageTimeoutMs = 5000;
 constexpr int kDeviceQuietMs = 500;
+// How long a start or an ending program waits for another one to finish
+// with the socket's name before it goes on without the lock.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockStepMs = 10;
+
+// Held while a start looks at the socket's name and takes it, and while an
+// ending program gives it back, so that neither sees the other half done.
+// The lock is on the folder itself: no file stays behind, and the system
+// drops it with the process. A folder that cannot be locked stops nobody.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const QByteArray& dir)
+      : fd_(open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int waited = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs) return;
+      usleep(kLockStepMs * 1000);
+    }
+  }
+  ~TFolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -138,13 +168,19 @@
 TProgramInstance::~TProgramInstance() {
   try {
     source_.reset();
-    if (server_) {
-      server_->close();
-    } else if (listenFd_ >= 0) {
-      close(listenFd_);
-    }
     // Only the first instance has a socket to take away.
-    if (listenFd_ >= 0 && !path_.isEmpty()) unlink(QFile::encodeName(path_).constData());
+    if (listenFd_ >= 0) {
+      const QByteArray name = QFile::encodeName(path_);
+      // A start that came between the closing and the removal would take
+      // the name over and then lose its own socket here.
+      const TFolderLock lock(name.left(name.lastIndexOf('/')));
+      if (server_) {
+        server_->close();
+      } else {
+        close(listenFd_);
+      }
+      unlink(name.constData());
+    }
   } catch (const std::exception& e) {
     // Nothing may leave a destructor; what stopped the teardown is told.
     TellStopped(QString(), e);
@@ -167,7 +203,11 @@
   if (!FillAddress(path, addr)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  int err = 0;
+  do {
+    err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  bool ok = err == 0;
   if (ok) {
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
@@ -179,11 +219,17 @@
     while (ok && done < bytes.size()) {
       const ssize_t n = send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-      else done += n;
+      if (n <= 0) {
+        err = errno;
+        ok = false;
+      } else {
+        done += n;
+      }
     }
   }
   close(fd);
+  // CanInitialize reads the cause; the closing may have changed it.
+  if (!ok) errno = err;
   return ok;
 }
 
@@ -194,12 +240,17 @@
   // start; the program still runs rather than refusing to start at all.
   if (folder.isEmpty() || !FillAddress(folder + QLatin1Char('/') + SocketName(), addr)) return true;
   path_ = folder + QLatin1Char('/') + SocketName();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  QString text = arguments.size() > 1 ? arguments.at(1) : QString();
+  const TFolderLock lock(QFile::encodeName(folder));
+  // At most a message that breaks off, a leftover removed, and the bind.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       // Only this user may talk to the running program.
       chmod(addr.sun_path, 0600);
+      // Until it listens the socket refuses connections like a leftover;
+      // the lock keeps other starts from looking at it before then.
       if (listen(fd, 16) != 0) {
         close(fd);
         unlink(addr.sun_path);
@@ -211,15 +262,34 @@
     const int err = errno;
     close(fd);
     if (err != EADDRINUSE) return true;
-    // Someone holds the name: a running instance takes the message; a
-    // socket nobody listens on is what a killed instance left behind.
-    if (SendMessage(path_, arguments.size() > 1 ? arguments.at(1) : QString())) {
+    // Someone holds the name: a running instance takes the message. When
+    // it does not get there, the cause tells whose the name is.
+    if (SendMessage(path_, text)) {
       path_.clear();
       return false;
     }
-    struct stat st {};
-    if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return true;
-    unlink(addr.sun_path);
+    switch (errno) {
+      case ECONNREFUSED: {
+        // A socket nobody listens on is what a killed instance left behind.
+        struct stat st {};
+        if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return true;
+        unlink(addr.sun_path);
+        break;
+      }
+      case ENOENT:
+        // Gone since the bind: the name may be free now.
+        break;
+      case EPIPE:
+      case ECONNRESET:
+        // Someone took the connection and broke it off. Ask again with an
+        // empty message, which needs no write: a program that still runs
+        // keeps its name, one that has died refuses the connection.
+        text.clear();
+        break;
+      default:
+        // Nothing says that the socket is abandoned: it stays.
+        return true;
+    }
   }
   return true;
 }
